The parabola tests treat the four equation forms unevenly. Uncalculated placeholder letters are tried in row 4 alone, negative numbers and rounding in row 1 alone, and a number left in the hidden equation row in row 4 alone. The popup test checks the shown equation row and the code in axisfield2 after some choices but not others. A failed calculation names only the popup row, which several cases share.

Cover placeholders, negative numbers and hidden numbers in all four forms, and rounding off centre too. Check code and shown row after every popup choice, and make failures identify their case.

The two parabola tests work through the four forms that the popup offers, rows 1 and 2 for the origin and rows 4 and 5 for (h,k). What each form is checked for depends on which row happened to be picked for each question. A mistake in one form can therefore pass while the same mistake in another form is caught.

In the calculation test, only row 4 is calculated with nothing typed. Only row 1 gets a negative p, and only row 1 gets 1.115, the number that needs rounding. The number typed into the hidden equation row is tried in row 4 alone, so nothing pins that rows 1 and 2 ignore the three off-centre fields, or that row 5 ignores EditField4.

The popup test has similar holes. It reads axisfield2 after rows 2, 0 and 3, but not after rows 1, 5 and 4. It checks both equation rows after row 2 and after the first choice of row 5, and only the origin row after "Select:". After rows 1, 4 and 3 it does not check which equation row shows. Since axisfield2 carries the chosen form to "Calculate", a wrong code there matters as much as a wrong label.

For the popup I fold the choice and its common checks into one local lambda, pick. It takes the popup row and whether the origin form's controls should show. It chooses the row, compares axisfield2 with the row number as text, and then checks every control of both equation rows, expecting one set shown and the other hidden. I could keep shows and write more calls to it, but that leaves each new step free to forget a check, which is how the present gaps arise.

The expectations follow from what the test already states. Row 1 is chosen straight after row 2, so the origin row is already showing and has to stay. Row 4 is chosen straight after row 5, so the off-centre row stays. "Select:" and row 3 change only the code, so each leaves the equation row as it was. After "Select:" I also compare StaticText220 with ")y", because the comment promises that the row keeps its texts and only StaticText121 is read there today.

For the calculations I keep the table and extend it rather than writing a test per form. The exact expected strings sit side by side there, and the odd spacing of the texts is easiest to compare that way. The three new cases without entries go next to the existing one at the top, before any case types a number. They then read the placeholder letters without relying on an earlier case's number being replaced first.

Those cases give, for row 1, "Foci: (0, 0.0)" and "Directix: y = -0.0". The minus sign is a literal piece of the text, which the present row 1 case with -2 already proves by expecting "Directix: y = --2.0". Row 5 gives "Foci: ( 0.0 + 0.0, 0.0)", with the sum in the first coordinate, where row 4 has it in the second.

Negative numbers follow the same reading. The header for these rules documents the vertex, focus and directrix as written unevaluated, so no sign is merged or cancelled. Row 2 with EditField4 at -2 should write "Foci: ( -2.0, 0)" and "Directix: x = --2.0". Row 4 with -1, -2 and -3 should write "Foci: ( -1.0, -2.0 + -3.0)" and "Directix: y = -2.0 - -3.0 ", trailing space included. These look clumsy, but the test's job is to pin the texts the program writes, not to improve them.

For rounding off centre I use row 5 with three different numbers, so that swapped fields also show up. EditField41 holds k as 2.346, EditField42 holds h as 1.115 and EditField5 holds p as 0.254. The texts should be "Vertex: ( 1.12, 2.35)", "Foci: ( 1.12 + 0.25, 2.35)" and "Directix: x = 1.12 - 0.25 ". The value 1.115 already has a known result of 1.12 in row 1, and the other two are far enough from a halfway point that single precision cannot tip them.

For the hidden row, rows 1 and 2 get 2 in EditField4 and 7, 8 and 9 in the off-centre fields, and must give the same texts as with 2 alone. Row 5 gets 9 in EditField4 and must give the same texts as the worked example with k = 2, h = 1 and p = 3. The present row 4 case stays last. It leaves EditField41 and EditField42 untyped and expects 0.0 for both, so it still relies on the fresh choice of row 4 writing the placeholders over earlier numbers.

A longer table makes the failure message more important. Today a mismatch prints only the row, so a failure in the case with -2 and one in the case with 1.115 both say "row 1", and the alert check says nothing at all. I build a string from the row and the typed entries, so the first of these reads "row 1, EditField4 = -2" and the second "row 1, EditField4 = 1.115". The same string goes on all four checks. Using the existing streamed-message style keeps the output in one place, and an index into the table would force the reader to count cases.

None of this asks anything new of the program, and no present expectation is dropped. The old checks of axisfield2 and of the shown controls all live on inside pick, and every old calculation case keeps its entries and texts. The one thing I take from documentation rather than from an existing check is the doubled minus in row 2. It probably holds because row 1 behaves that way and both are described as unevaluated, and it is exactly the kind of per-form difference these cases should reveal.

@@ -20,33 +20,31 @@
 // ---------------------------------------------------------------- parabola
 
 TEST_F(ConicsTabTest, ParabolaPopupShowsOneEquationRowWithItsLetters) {
-  // Checks each of the n named controls against the wanted shown state, and names the control in
-  // any failure.
-  auto shows = [&](const char* const* names, size_t n, bool on) {
-    for (size_t i = 0; i < n; ++i) EXPECT_EQ(main->control(names[i]).shown(), on) << names[i];
+  // Chooses a popup row, then checks that axisfield2 mirrors its index as text and that exactly one
+  // equation row shows: the origin form's or the off-centre one. A failure names the popup row and
+  // the control.
+  auto pick = [&](int row, bool originShows) {
+    choose(kParabola, row);
+    EXPECT_EQ(text("axisfield2"), std::to_string(row));
+    for (const char* name : kOriginRow)
+      EXPECT_EQ(main->control(name).shown(), originShows) << "row " << row << ", " << name;
+    for (const char* name : kOffCentreRow)
+      EXPECT_EQ(main->control(name).shown(), !originShows) << "row " << row << ", " << name;
   };
-  choose(kParabola, 2);
-  // The popup's chosen row index is mirrored as text in axisfield2.
-  EXPECT_EQ(text("axisfield2"), "2");
-  shows(kOffCentreRow, std::size(kOffCentreRow), false);
-  shows(kOriginRow, std::size(kOriginRow), true);
+  pick(2, true);
   EXPECT_EQ(text("StaticText121"), "y   = 4(");
   EXPECT_EQ(text("StaticText220"), ")x");
   EXPECT_EQ(text("EditField4"), "p");
 
-  choose(kParabola, 1);
+  pick(1, true);
   EXPECT_EQ(text("StaticText121"), "x   = 4(");
   EXPECT_EQ(text("StaticText220"), ")y");
-  // "Select:" leaves the row and its texts.
-  choose(kParabola, 0);
-  // Row 0 still updates the code in axisfield2, while the labels keep row 1's texts.
-  EXPECT_EQ(text("axisfield2"), "0");
-  shows(kOriginRow, std::size(kOriginRow), true);
+  // "Select:" leaves the row and its texts: only the code in axisfield2 changes.
+  pick(0, true);
   EXPECT_EQ(text("StaticText121"), "x   = 4(");
+  EXPECT_EQ(text("StaticText220"), ")y");
 
-  choose(kParabola, 5);
-  shows(kOffCentreRow, std::size(kOffCentreRow), true);
-  shows(kOriginRow, std::size(kOriginRow), false);
+  pick(5, false);
   // Row 5 puts y and k in the first bracket and x and h in the second; row 4 swaps both pairs.
   EXPECT_EQ(text("StaticText127"), "(y -");
   EXPECT_EQ(text("StaticText10"), "(x -");
@@ -54,7 +52,7 @@
   EXPECT_EQ(text("EditField41"), "k");
   EXPECT_EQ(text("EditField42"), "h");
   EXPECT_EQ(text("EditField5"), "p");
-  choose(kParabola, 4);
+  pick(4, false);
   EXPECT_EQ(text("StaticText127"), "(x -");
   EXPECT_EQ(text("StaticText10"), "(y -");
   EXPECT_EQ(text("EditField41"), "h");
@@ -62,13 +60,12 @@
 
   // A new choice of a form writes its placeholders over typed numbers.
   set("EditField5", "3");
-  choose(kParabola, 5);
+  pick(5, false);
   EXPECT_EQ(text("EditField5"), "p");
   // The empty row: code "3", nothing else.
   set("EditField5", "3");
   // Row 3 changes only the code: the typed 3 and row 5's bracket text both stay.
-  choose(kParabola, 3);
-  EXPECT_EQ(text("axisfield2"), "3");
+  pick(3, false);
   EXPECT_EQ(text("EditField5"), "3");
   EXPECT_EQ(text("StaticText127"), "(y -");
 }
@@ -83,10 +80,13 @@
   };
   // Worked example: row 4 with h = 1, k = 2 and p = 3 puts the focus p above the vertex (1.0,
   // 2.0). Row 5 with k = 2 and h = 1 has the same vertex and puts the focus p to its right. The
-  // first case types nothing, so the placeholder letters are calculated as 0.0. The typed 1.115 is
-  // written rounded to two places as 1.12.
+  // first four cases type nothing, so the placeholder letters are calculated as 0.0. Numbers are
+  // written rounded to two places: the typed 1.115 as 1.12.
   const Case cases[] = {
       {4, {}, "Vertex: ( 0.0, 0.0)", "Foci: ( 0.0, 0.0 + 0.0)", "Directix: y = 0.0 - 0.0 "},
+      {5, {}, "Vertex: ( 0.0, 0.0)", "Foci: ( 0.0 + 0.0, 0.0)", "Directix: x = 0.0 - 0.0 "},
+      {1, {}, "Vertex: (0 ,0)", "Foci: (0, 0.0)", "Directix: y = -0.0"},
+      {2, {}, "Vertex: (0 ,0)", "Foci: ( 0.0, 0)", "Directix: x = -0.0"},
       {1, {{"EditField4", "2"}}, "Vertex: (0 ,0)", "Foci: (0, 2.0)", "Directix: y = -2.0"},
       {1, {{"EditField4", "-2"}}, "Vertex: (0 ,0)", "Foci: (0, -2.0)", "Directix: y = --2.0"},
       {2, {{"EditField4", "2"}}, "Vertex: (0 ,0)", "Foci: ( 2.0, 0)", "Directix: x = -2.0"},
@@ -95,7 +95,21 @@
       {5, {{"EditField41", "2"}, {"EditField42", "1"}, {"EditField5", "3"}}, "Vertex: ( 1.0, 2.0)",
        "Foci: ( 1.0 + 3.0, 2.0)", "Directix: x = 1.0 - 3.0 "},
       {1, {{"EditField4", "1.115"}}, "Vertex: (0 ,0)", "Foci: (0, 1.12)", "Directix: y = -1.12"},
+      {5, {{"EditField41", "2.346"}, {"EditField42", "1.115"}, {"EditField5", "0.254"}}, "Vertex: ( 1.12, 2.35)",
+       "Foci: ( 1.12 + 0.25, 2.35)", "Directix: x = 1.12 - 0.25 "},
+      // A negative number keeps its own sign after the text's.
+      {2, {{"EditField4", "-2"}}, "Vertex: (0 ,0)", "Foci: ( -2.0, 0)", "Directix: x = --2.0"},
+      {4, {{"EditField41", "-1"}, {"EditField42", "-2"}, {"EditField5", "-3"}}, "Vertex: ( -1.0, -2.0)",
+       "Foci: ( -1.0, -2.0 + -3.0)", "Directix: y = -2.0 - -3.0 "},
+      {5, {{"EditField41", "-2"}, {"EditField42", "-1"}, {"EditField5", "-3"}}, "Vertex: ( -1.0, -2.0)",
+       "Foci: ( -1.0 + -3.0, -2.0)", "Directix: x = -1.0 - -3.0 "},
       // A number in the hidden row counts for nothing.
+      {1, {{"EditField4", "2"}, {"EditField41", "7"}, {"EditField42", "8"}, {"EditField5", "9"}}, "Vertex: (0 ,0)",
+       "Foci: (0, 2.0)", "Directix: y = -2.0"},
+      {2, {{"EditField4", "2"}, {"EditField41", "7"}, {"EditField42", "8"}, {"EditField5", "9"}}, "Vertex: (0 ,0)",
+       "Foci: ( 2.0, 0)", "Directix: x = -2.0"},
+      {5, {{"EditField4", "9"}, {"EditField41", "2"}, {"EditField42", "1"}, {"EditField5", "3"}},
+       "Vertex: ( 1.0, 2.0)", "Foci: ( 1.0 + 3.0, 2.0)", "Directix: x = 1.0 - 3.0 "},
       {4, {{"EditField4", "9"}, {"EditField5", "2.5"}}, "Vertex: ( 0.0, 0.0)", "Foci: ( 0.0, 0.0 + 2.5)",
        "Directix: y = 0.0 - 2.5 "},
   };
@@ -105,13 +119,15 @@
     choose(kParabola, 0);
     choose(kParabola, c.row);
     fill(c.entries);
-    // PushButton49 calculates. The expected texts are compared exactly, spacing included, and each
-    // failure names the row.
+    // Several cases share a row, so each failure names the row and the typed entries.
+    std::string which = "row " + std::to_string(c.row);
+    for (const auto& [field, value] : c.entries) which += ", " + field + " = " + value;
+    // PushButton49 calculates. The expected texts are compared exactly, spacing included.
     click("PushButton49");
-    EXPECT_FALSE(visible("StaticText221"));
-    EXPECT_EQ(text("StaticText8"), c.vertex) << "row " << c.row;
-    EXPECT_EQ(text("StaticText9"), c.focus) << "row " << c.row;
-    EXPECT_EQ(text("StaticText219"), c.directrix) << "row " << c.row;
+    EXPECT_FALSE(visible("StaticText221")) << which;
+    EXPECT_EQ(text("StaticText8"), c.vertex) << which;
+    EXPECT_EQ(text("StaticText9"), c.focus) << which;
+    EXPECT_EQ(text("StaticText219"), c.directrix) << which;
   }
 }
 
